The way the program ends can mislead whoever started it. Outside scenarios, a --log file that opens but later cannot be written, for instance because the disk fills up, loses lines without a word, and the exit status can still be 0. A recording that cannot be written during a bot run gives status 1 with no explanation on stderr. A headless run that quits early logs its frame limit instead of the frames it played. Each ending should state what really happened. An incomplete log should be reported on stderr and turn an otherwise successful status into 2.

LogFileSink is where the first fault starts. Its Open checks the result of fopen, and main turns a failure there into a message and status 2. After that nothing is checked. The sink calls fprintf and fflush for every line and discards both results, and the destructor discards the result of fclose. A file that opens but cannot take the data is therefore treated as a complete log.

On Linux, /dev/full makes a good example, because it opens for writing and then refuses every write with ENOSPC. With that path as the --log argument, the present Open returns true, each fflush fails unnoticed, and a run that otherwise succeeds exits with 0. What I want is a line on stderr that names the path and says "No space left on device", and exit status 2. The comment above main already assigns status 2 to an unwritable log file, so a log that fails halfway belongs under the same code.

The sink is the right place to detect this, because it flushes after each line and so learns of a failed write almost at once. I keep the flush, since the existing comment explains that it preserves the log in a crash. The sink will record errno when fprintf returns a negative value or fflush returns nonzero. It will go on trying later lines, because space may become free again and a log with a gap is more useful than one that stops.

Only the first error is kept, since later ones usually follow from it. The logger is documented as usable from worker threads, so two lines may fail at the same time. I store the error in a std::atomic<int> and set it with a compare-and-exchange that succeeds only while the value is still 0. As 0 also means that no write failed, an errno of 0 after a failed call is stored as EIO.

The sink then needs access to the object as well as to the FILE pointer. That is safe here, because LogFileSink cannot be copied and the class never moves it, and the sink is removed before the file is closed. The lifetime rule in the comment has to mention both, as the sink must outlive neither the file nor the object.

Closing needs a result too, and a destructor cannot return one. I therefore move its work into a Close that returns the first error and can safely be called twice, and the destructor simply calls it. The check on fclose matters by itself, since some file systems report a failed write only at that point. When no log was opened, file_ is null and the stored error is 0, so Close does nothing and the exit status is unaffected.

The harder question is when main may call Close. The comment beside logFile says that lines logged while the host shuts down must still reach the file, and today this follows from declaration order: the host is destroyed first, then the sink. By the time both destructors run, however, the return value has already been chosen. Closing the log just before main returns would still come ahead of the host's destructor, so it would lose those last lines and miss any failure in writing them.

So the host has to be gone before main decides on the status. I move the balance report and the live game into RunGame, which takes the options and its own copy of the host configuration. The host is a local of that function, so it is destroyed when the function returns, while logFile stays open in main. An extra block around the same code would not be enough, because a return inside that block would still leave main. Calling Quit on the host and then closing the log would leave out whatever the destructor itself logs.

Two details keep the split small. RunGame is declared ahead of main and defined after it, so the code of the modes stays where it is. It also reads windowed from hc.windowed into a local of the same name, so the later conditions need no rewording. The configuration is passed by value because the function still has to set hc.replayable for a recording.

If the log is incomplete, main prints the path and the strerror text directly to stderr. Going through the logger would be wrong, since some modes switch its stderr output off. The status becomes 2 only if it was 0. A run that already ends with 1, because the game did not start or because there are findings, keeps that status, since it describes the more important failure and scripts may depend on it. The message appears either way.

The recording has a related fault. The finish lambda returns 1 when SessionRecorder::Write fails, and Write logs the reason. In the bot's headless run the logger's stderr output is off by then, so the user sees status 1 and no cause. I print one line naming the recording's path from finish itself. Turning the logger's stderr back on would also work, but it would let through unrelated lines from the shutdown. In a mode that still logs to stderr, the user sees both the logged reason and this line, which I accept because the second one states plainly which file is missing.

The third fault is the closing line of the plain headless run. The loop stops at the frame limit or as soon as QuitRequested returns true, but the message always prints frames, which is the limit. With a limit of 600 and a quit requested during the 200th step, it says 600 today. Counting in a variable that outlives the loop makes it say 200. A run that reaches its limit prints the same number as before, and if a quit is already requested before the first step, the line correctly says 0.

Several comments need attention along with the code. The one on Open says that a null file_ tells the destructor there is nothing to undo, and that check now sits in Close. The one beside logFile explains the shutdown lines by declaration order, which is no longer the reason. The description of main has to say which modes it handles itself, and its list of exit codes has to cover a log that could not be fully written.

A test at the level of the executable should pin down the visible results. On Linux, a short headless run with /dev/full as its log should exit with 2 and name that path on stderr, while an ordinary writable path should still give 0 and a file that includes the shutdown lines. A bot run whose recording goes into a directory that does not exist should exit with 1 and name the recording on stderr. The frame count needs a game that asks to quit before its limit, and arranging that from the command line still has to be worked out.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,35 +34,57 @@
     // A copy would remove the same sink and close the same file a second time.
     LogFileSink(const LogFileSink&) = delete;
     LogFileSink& operator=(const LogFileSink&) = delete;
-    ~LogFileSink() {
-        if (!file_) return;
-        engine::Log::RemoveSink(sink_);
-        std::fclose(file_);
+    ~LogFileSink() { Close(); }
+    // Removes the sink and closes the file, if one is open. Returns the errno of the first write
+    // that failed, or 0 when every line reached the file. Calling it again only repeats the result.
+    int Close() {
+        if (file_) {
+            engine::Log::RemoveSink(sink_);
+            // Some file systems report a failed write only here.
+            if (std::fclose(file_) != 0) NoteError(errno);
+            file_ = nullptr;
+        }
+        return error_.load();
     }
     // Call it once per object, since it overwrites file_ and sink_. On failure file_ stays null,
-    // which tells the destructor that there is nothing to undo.
+    // which tells Close that there is nothing to undo.
     bool Open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "w");
         if (!file_) return false;
-        // The sink holds the bare FILE pointer, so it must not outlive the open file. Flushing
-        // after each line keeps the log complete up to the last line if the process crashes.
-        sink_ = engine::Log::AddSink([file = file_](const engine::LogLine& line) {
-            std::fprintf(file, "[%s] %s\n", engine::LogLevelName(line.level), line.text.c_str());
-            std::fflush(file);
+        // The sink holds the bare FILE pointer and this object, so it must outlive neither.
+        // Flushing after each line keeps the log complete up to the last line if the process
+        // crashes, and shows a failed write at once.
+        sink_ = engine::Log::AddSink([this, file = file_](const engine::LogLine& line) {
+            // After a failure the next lines are still tried: a full disk may have room again.
+            if (std::fprintf(file, "[%s] %s\n", engine::LogLevelName(line.level), line.text.c_str()) < 0 ||
+                std::fflush(file) != 0)
+                NoteError(errno);
         });
         return true;
     }
 
   private:
+    // Keeps the first error only, as the later ones usually follow from it. Lines may come from
+    // worker threads, hence the atomic. A missing errno is stored as EIO, since 0 means no error.
+    void NoteError(int error) {
+        int none = 0;
+        error_.compare_exchange_strong(none, error != 0 ? error : EIO);
+    }
+
     std::FILE* file_ = nullptr;
     int sink_ = 0;
+    std::atomic<int> error_{0};
 };
+
+int RunGame(const app::Options& opt, app::HostConfig hc);
 } // namespace
 
-// Picks one mode and returns from it, in this order: usage, scenario, balance report, then a live
-// game played by the bot, in a window or offscreen, or headless. Exit code 2 means bad options or
-// an unwritable log file, and 1 a game that did not start, a recording that could not be written
-// or a report with findings; a scenario returns its own code.
+// Picks one mode, in this order: usage, scenario, balance report, then a live game played by the
+// bot, in a window or offscreen, or headless. The first two return from here; the others run in
+// RunGame, and the log file is checked after them. Exit code 2 means bad options or a log file
+// that could not be opened or fully written, and 1 a game that did not start, a recording that
+// could not be written or a report with findings; 1 wins over an incomplete log. A scenario
+// returns its own code.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseOptions(args);
@@ -101,8 +124,8 @@
     hc.height = opt.height;
     // --log outside a scenario: every line also goes to that file (the data directory keeps its own).
     LogFileSink logFile;
-    // logFile is declared before the host and so destroyed after it, which lets lines logged while
-    // the host shuts down still reach the file.
+    // The host lives inside RunGame, and logFile stays open here until that has returned, so lines
+    // logged while the host shuts down still reach the file.
     if (!opt.logOut.empty() && !logFile.Open(opt.logOut)) {
         std::fprintf(stderr, "milestones: cannot write the log file %s: %s\n", opt.logOut.c_str(), std::strerror(errno));
         return 2;
@@ -120,6 +143,24 @@
     hc.windowed = windowed;
     // Offscreen rendering is asked for only when there is no window and a screenshot is wanted.
     hc.offscreen = !windowed && !opt.screenshot.empty();
+
+    int status = RunGame(opt, hc);
+    // Only now is the last line logged, so only now can the file be called complete. The message
+    // goes to stderr directly, because some modes turn the log's own stderr output off.
+    if (const int error = logFile.Close(); error != 0) {
+        std::fprintf(stderr, "milestones: the log file %s is incomplete: %s\n", opt.logOut.c_str(),
+                     std::strerror(error));
+        // A failure of the game itself says more than one of its log, so its status stays.
+        if (status == 0) status = 2;
+    }
+    return status;
+}
+
+namespace {
+// The balance report or the live game; returns the exit status. The host is destroyed before this
+// returns, so the caller can close the log file without losing the lines of the shutdown.
+int RunGame(const app::Options& opt, app::HostConfig hc) {
+    const bool windowed = hc.windowed;
 
     // Returns before the recording is set up below, so --record has no effect together with a
     // report.
@@ -153,9 +194,13 @@
     if (hc.replayable) recorder = std::make_unique<app::SessionRecorder>(host, std::move(startSave));
     // The endings below go through here, so the recording is written whichever way the game was
     // played. A failed write turns the status into 1; without a recorder the status passes
-    // unchanged.
+    // unchanged. Write logs the cause, but the bot's headless run has the log off stderr by then,
+    // so the failure is also printed there directly.
     auto finish = [&](int status) {
-        if (recorder && !recorder->Write(opt.record)) return 1;
+        if (recorder && !recorder->Write(opt.record)) {
+            std::fprintf(stderr, "milestones: cannot write the recording %s\n", opt.record.c_str());
+            return 1;
+        }
         return status;
     };
     // Without a window the bot plays the given number of levels and the run ends; a count of 0
@@ -179,9 +224,11 @@
     // Headless: fixed frames until --frames or the game quits; 30 s of play by default.
     const int frames = opt.frames > 0 ? opt.frames : 1800;
     // The quit request is checked before each step, so no further frame runs once the game has
-    // asked to end.
-    for (int i = 0; i < frames && !host.Runtime().QuitRequested(); ++i) host.Step();
-    engine::Log::Infof("milestones: headless run ended after {} frames in scene '{}'", frames,
+    // asked to end. The closing line gives the steps taken, which are then fewer than the limit.
+    int played = 0;
+    for (; played < frames && !host.Runtime().QuitRequested(); ++played) host.Step();
+    engine::Log::Infof("milestones: headless run ended after {} frames in scene '{}'", played,
                        host.Runtime().Scenes().ActiveScene().Name());
     return finish(0);
 }
+} // namespace
